Two end-to-end program tests can take their awaited effect as shown too early. The held jump key can be released once its tape line is printed, although the test means to hold it until the run has started. The refusal test accepts an error light that an earlier key, or start-up, had already lit. Both should establish the situation they claim to test, so that a pass is meaningful.

Both problems have the same cause: the condition given to `click` can already hold before the event it stands for. `click` keeps the button down until its condition is true and then releases it, so the condition decides when the release happens. In the jump key test the condition is `tape_row_14_is("V")`, while the comment beside it says the button is held until the run has started. The tape line only shows that the key was accepted. The ready light is checked in a separate `wait_for`, after the button has already come up.

Suppose the screen shows "V" on row 14 while the ready light is still `ready_bright`. Under the present lines the condition is true, the button is released, and the run may start only afterwards. The test then exercises a short click and can pass without ever holding the key into the run. With a condition that also requires `ready_dim`, that same screen is not enough, and the button stays down until a screen shows both the tape line and the dim light.

I could call `press`, `wait_for` and `release` by hand instead, but `click` already does that and also lets the end-of-key pause pass, so a stronger condition is the smaller and safer change. I keep the tape line in the condition because the dim light alone would not show that V was printed. The `wait_for` after the click also stays, since it now has a purpose of its own: it shows that the run goes on after the button comes up, before Escape is sent. I change its label to say so.

The refusal test clicks every key but the last without a condition, and for such a click any change of the screen outside the mouse cursor's cells counts as the effect. A light that turns on is such a change. Take the keys 'N', '4' and `key_root`: if '4' were wrongly refused, its click would return normally, and the click on `key_root` would find `error_bright` at once. The test would pass although the root itself was never shown to be refused. With a check after each leading key, the same sequence stops at key 2 of 3 and prints the screen. For a case with a single key the loop does not run, so the light also has to be checked once before any key is pressed.

I assert that the light is not `error_bright` rather than that it equals `error_dim`, because a lit light is exactly what would satisfy the later condition falsely. These checks use `ASSERT_FALSE`, since going on with the light already lit would prove nothing about the last key. On a correct machine the error light should be off after start-up and after ordinary entry keys, and the ready light should turn dim while the button is still down, so both tests should still pass.

@@ -77,8 +77,16 @@
     wait_for_machine(s);
     s.click('1', tape_row_14_is(" 1    "));
     record_adding_loop(s);
-    s.click('V', tape_row_14_is("V"));  // held until the run has started
-    s.wait_for("the ready light dim",
+    // Held until the run has started. The tape line alone does not show that: it says the key
+    // was accepted, and a button that comes up before the run starts is only a short click.
+    const Session::Condition v_printed = tape_row_14_is("V");
+    s.click(
+        'V',
+        [&v_printed](const ScreenCells& c) {
+            return v_printed(c) && ready_light_is(c, ready_dim);
+        },
+        "the run started with the button still down");
+    s.wait_for("the run going on after the button came up",
                [](const ScreenCells& c) { return ready_light_is(c, ready_dim); });
     s.key("Escape");
     s.wait_for("the ready light bright again",
@@ -109,7 +117,18 @@
     Session s(Program::lumosim);
     wait_for_machine(s);
     const std::vector<char>& keys = GetParam().keys;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) s.click(keys[i]);
+    // The light must come from the last key: one that is lit already would satisfy the wait
+    // below whatever that key does.
+    ASSERT_FALSE(error_light_is(s.screen(), error_bright))
+        << "the error light is lit before any key; the screen shows:\n"
+        << s.text_dump();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        s.click(keys[i]);
+        ASSERT_FALSE(error_light_is(s.screen(), error_bright))
+            << "key " << i + 1 << " of " << keys.size()
+            << " lit the error light, only the last one should; the screen shows:\n"
+            << s.text_dump();
+    }
     s.click(
         keys.back(), [](const ScreenCells& c) { return error_light_is(c, error_bright); },
         "the error light");
